When the tour's window cannot be updated, for instance because it has already closed, the resize scenario still reports a width as though the window had been set to it. The transcript then claims a resize that never happened. For each width, it should say that the window could not be set to it and where the page column still wraps. Output for a window that can be updated must not change.

For each entry in `kWidths`, `resize_the_window` calls `resize` on the platform window inside `input::in_the_window`, waits a tick, then reads the page and builds the report. The result of `in_the_window` is cast to void, so nothing after it knows whether the callback ran. If the window is gone, the callback is probably skipped without any other sign. The scenario still reads the canvas, because `canvas` is a handle of its own and does not depend on the window. This can matter in practice: the drive runs `refuse_to_close` and `resize_the_window` on the same window handle, so a close that wrongly succeeds could leave the later resize with no window.

Take the "narrow" row with width 560, no window to update, a column last wrapped at 640 and a shape count of 40 on both sides of the tick. Today the difference is 0, and the report probably reads "the window is  560px · the column wraps at  640px · 0 blocks reshaped for it". That looks like a layout fault in a narrow window, when in fact no window was resized. With the new lines, the same input gives "drive: narrow the window could not be set to  560px · the column still wraps at  640px". If the callback does run, `resized` is true and the code goes on to the existing report with the same values.

I set a local `resized` inside the callback, directly after the `resize` call. I could inspect what `in_the_window` returns instead, but the flag records exactly what I need, namely that `resize` was reached, and it leaves that call's contract alone. Switching to another helper could lose whatever `in_the_window` does around the callback. The flag is tested after the tick, inside the read of the page, so the pacing is the same in both cases and the wrap comes from the same `frame` read. It says only that the request was made; it does not check which size the platform then chose.

The failure report leaves out the canvas geometry and the reshaped count, since both would be printed under a label naming a width the window never had. The wrap stays because it tells the reader which layout the page kept. The text gets its own small builder in the unnamed namespace, next to `px`, and uses `transcript::line`, so the label column and the width padding match the other lines. `resize_line` keeps its signature and text, which matters because the tests compare its output exactly. The loop still goes on to the next width, so each label gets its own answer.

A test should run the scenario with a window handle that can no longer be updated and expect one "could not be set to" line for "narrow" at 560 and one for "widen" at 1100, with no "blocks reshaped" text. The existing run over a live window should keep its expected lines as they are, which pins down that the new branch stays out of the ordinary case.

@@ -29,6 +29,15 @@
 
 // Whole pixels, padded to four places: 560 gives " 560px" and 1100 gives "1100px".
 std::string px(float value) { return transcript::right(transcript::fixed(value, 0), 4) + "px"; }
+
+// Stands in for the resize line when the window could not be updated: `width` is what was asked
+// for, `wrap` what the page keeps from its last frame. No count of blocks is given, as none could
+// have been reshaped for a width the window never had.
+std::string not_resized_line(std::string_view label, float width, float wrap) {
+  return transcript::line(
+      label, fmt::format("the window could not be set to {} \xC2\xB7 the column still wraps at {}",
+                         px(width), px(wrap)));
+}
 
 }  // namespace
 
@@ -74,13 +83,20 @@
     // Read inside the loop, so the second width is not charged with the blocks shaped for the
     // first.
     const std::size_t before = shaped(async, canvas);
+    // Stays false when the window cannot be updated, one that has closed for instance.
+    bool resized = false;
     (void)input::in_the_window(async, window, [&](ui::Window& w, ui::App&) {
       w.platform_window().resize(ui::Size{row.width, kHeight});
+      resized = true;
     });
     co_await pacing::tick(async, window, pace);
     const std::string lines = input::holding(async, [&](ui::App& app) {
       const quenna_canvas::document::DocumentView& view = canvas.read(app);
       const float wrap = view.frame.borrow()->column_width;
+      // The canvas outlives its window, so its geometry can be read but belongs to no new width.
+      if (!resized) {
+        return not_resized_line(row.label, row.width, wrap);
+      }
       // A page made anew since counts from nothing.
       const std::size_t after = view.shape_cache.borrow()->shaped();
       // With 40 shaped before and 47 after, 7 are reported. A new page that has reached 12 reports
